The template plug-in reads PGM and PPM pictures only in their binary forms, P5 and P6. Plain pictures, P2 and P3, whose samples are decimal numbers in text, are turned away, although many tools write them and they are the easiest test pictures to type by hand. Please make the plug-in recognise and decode P2 and P3 too, with # comments allowed between samples and the same scaling to 8 bits. A plain picture with a missing or malformed sample must fail in GetPicture with SPI_BROKEN_DATA; GetPictureInfo may rely on the header and data length. Binary pictures must decode as today.

The gate is IsSupported. It wants 'P', then '5' or '6', then a white space character, so a file that starts with P2 or P3 gets 0 and the host has no reason to offer it to this plug-in. Widening that test is necessary but far from sufficient, because the code behind it assumes that samples are raw bytes. Three places hold that assumption: the channel count, the length check in parse, and the loop in GetPicture.

The channel count is the quiet trap. parse sets channels to 3 only when data[1] is '6', so a P3 picture let through unchanged would be treated as grey and would decode into nonsense without any error. The length check is wrong for text as well: it multiplies the sample count by one or two bytes depending on maxval, while a plain sample takes as many bytes as it has digits, plus a separator.

The loop in GetPicture steps through the data by bytes_per_sample, and sample() takes a pointer to one or two bytes. Neither idea fits a number whose length is known only after reading it. I therefore want a reader that takes an offset, returns the value and moves the offset past the sample, whichever form the picture has. The rest of the decoding then does not need to know which form it is dealing with.

For the text form there is already read_number, which skips white space and # comments and returns 0 when the number is malformed. Its signature takes a data pointer, a size and an offset, which suits samples as well as header fields. Pnm has to carry the number of bytes left after the header, since pixels alone gives no end to stop at. It also needs a flag saying that the samples are text. The comment on read_number speaks only of the header, so it has to mention samples too.

One more check belongs around read_number for samples. The number must be followed by white space, a # or the end of the data. Without it, a last sample written as 7x would be accepted as 7. With it, such a sample is malformed wherever it stands. A file that ends directly after its last digit, without a final newline, stays valid, because reaching the end of the data is one of the accepted endings.

The length check can stay useful without reading the text. Every plain sample needs at least one digit, and two neighbours need at least one character between them, so n samples need at least 2n - 1 bytes. That bound rejects a grossly truncated file before GetPicture allocates its blocks. The arithmetic is safe in uint64_t, because the check just above refuses more than 2^28 pixels and there are at most three channels.

The alternative is to walk all the numbers in parse, so that GetPictureInfo would also detect a bad sample. I decide against it. GetPicture would read the whole text twice, and a request for the dimensions alone would cost as much as scanning the full file, with no progress callback to stop it. The price is that GetPictureInfo can report a size for a plain picture that GetPicture then refuses. The comment on parse should say so, because its present wording promises a check on every sample.

Decoding can therefore fail in the middle of a picture, which binary data cannot do once the length check has passed. In GetPicture that would be a fourth goto fail, this time from inside the nested loops. I prefer to move the loops into a function that returns an SPI code, with a helper for a single row. GetPicture then has one result to test after decoding, and its existing fail path frees both blocks. In a template that people copy from, this also keeps the handling of host memory apart from the picture format.

Take a small grey picture: P2, 2 by 1, maxval 15, samples "7 15" and a newline. Today IsSupported returns 0 for it, because the second byte is '2'. With the new lines it returns 1, and the length check needs 2 * 2 - 1 = 3 bytes where 5 remain. The samples scale to (7 * 255 + 7) / 15 = 119 and (15 * 255 + 7) / 15 = 255. The stored row is therefore three bytes of 119, three bytes of 255 and two bytes of padding.

Now take a broken one: P3, 1 by 1, maxval 255, samples "10 20" and a newline. Three samples need at least 5 bytes and 6 remain, so parse succeeds and GetPictureInfo can report a 1 by 1 picture. In GetPicture the first two reads give 10 and 20, and the third finds only the newline and then the end. read_number fails, the row fails, and the caller gets SPI_BROKEN_DATA with no blocks handed over.

Samples above maxval need a decision. The present sample() clamps them, and I keep that for both forms by leaving the clamp in the scaling step. Refusing them only in text would make the same picture readable in one form and broken in the other. The clamp also keeps the multiplication by 255 within uint32_t, since maxval is at most 65535 while read_number can return much larger values.

The binary path must give exactly what it gives now. The two-byte samples are still combined high byte first, and the rounding formula does not change. With maxval 65535, the bytes 0x80 0x00 make 32768, which scales to 128 before and after. The progress callback is still called every 64 rows and once more at the end, with the same arguments, and a non-zero answer still gives SPI_ABORT.

A text file that happens to begin with "P2 " or "P3 " will now be claimed by IsSupported. The same already happens with "P5 ", and the header numbers then decide, so I accept it. Looking further ahead in IsSupported would make that function depend on more than its first three bytes. The list of extensions probably needs nothing new, since plain pictures normally use the same .pgm and .ppm names, but that is worth confirming.

Tests should cover a P2 and a P3 picture against the same picture in P5 and P6, expecting identical rows. They should also include a comment between samples, a picture that ends right after its last digit, and a plain maxval above 255. For failures, I would test a missing last sample, letters in place of a number and a last sample with a trailing letter, all expecting SPI_BROKEN_DATA and both handles at 0. One abort through the callback on a plain picture confirms that stopping still works.

@@ -1,7 +1,8 @@
 /*
- * ifpnm.spi: a complete, small import plug-in to start yours from. It reads binary PGM (P5)
- * and PPM (P6) pictures, 8 or 16 bits a sample, and hands them back as a bottom-up 24-bit DIB
- * (16-bit samples rounded to 8). Build it with one line, from the folder that holds spi.h:
+ * ifpnm.spi: a complete, small import plug-in to start yours from. It reads PGM and PPM
+ * pictures, binary (P5, P6) or plain (P2, P3: the samples as decimal numbers in text), up to
+ * 16 bits a sample, and hands them back as a bottom-up 24-bit DIB (samples scaled to 8 bits).
+ * Build it with one line, from the folder that holds spi.h:
  *
  *   cc -shared -fPIC -O2 -fvisibility=hidden -I . -o ifpnm.spi template/ifpnm.c
  *
@@ -34,13 +35,16 @@
 {
     const unsigned char *bytes = data;
     (void)filename;
-    return bytes && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') &&
+    return bytes && bytes[0] == 'P' &&
+           (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6') &&
            (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\n' || bytes[2] == '\r');
 }
 
 typedef struct Pnm {
     uint32_t width, height, maxval, channels;
+    int plain;                   /* the samples are decimal numbers in text, not bytes */
     const unsigned char *pixels; /* the first sample */
+    size_t size;                 /* the bytes from there to the end of the data */
 } Pnm;
 
 static int is_space(unsigned char c)
@@ -48,7 +52,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-/* One decimal number of the header, skipping white space and # comments; 0 when malformed. */
+/* One decimal number, of the header or a plain sample, skipping white space and # comments
+   before it; 0 when malformed. */
 static int read_number(const unsigned char *data, size_t size, size_t *at, uint32_t *value)
 {
     while (*at < size && (is_space(data[*at]) || data[*at] == '#')) {
@@ -71,7 +76,8 @@
     return 1;
 }
 
-/* Reads the header and checks that the data holds every sample it announces. */
+/* Reads the header and checks that the data is long enough for the samples it announces.
+   Whether plain samples are well-formed numbers shows only when they are decoded. */
 static int parse(const char *buf, int32_t len, uint32_t flag, Pnm *pnm)
 {
     if ((flag & 1) == 0)
@@ -89,12 +95,17 @@
         return SPI_BROKEN_DATA;
     if ((uint64_t)pnm->width * pnm->height > ((uint64_t)1 << 28))
         return SPI_NO_MEMORY; /* more than the host takes */
-    pnm->channels = data[1] == '6' ? 3 : 1;
-    uint64_t needed =
-        (uint64_t)pnm->width * pnm->height * pnm->channels * (pnm->maxval > 255 ? 2 : 1);
+    pnm->plain = data[1] == '2' || data[1] == '3';
+    pnm->channels = (data[1] == '3' || data[1] == '6') ? 3 : 1;
+    uint64_t needed = (uint64_t)pnm->width * pnm->height * pnm->channels;
+    if (pnm->plain)
+        needed = needed * 2 - 1; /* at least a digit each, and a separator between two */
+    else if (pnm->maxval > 255)
+        needed *= 2;
     if (needed > size - at)
         return SPI_BROKEN_DATA;
     pnm->pixels = data + at;
+    pnm->size = size - at;
     return SPI_SUCCESS;
 }
 
@@ -113,13 +124,67 @@
     return SPI_SUCCESS;
 }
 
+/* Reads the sample at offset *at and moves past it; 0 when a plain sample is malformed or
+   missing. Binary samples cannot fail: parse has checked their length. */
+static int read_sample(const Pnm *pnm, size_t *at, uint32_t *value)
+{
+    const unsigned char *in = pnm->pixels;
+    if (pnm->plain) {
+        if (!read_number(in, pnm->size, at, value))
+            return 0;
+        /* A number ends at white space, at a comment or with the data. */
+        return *at == pnm->size || is_space(in[*at]) || in[*at] == '#';
+    }
+    if (pnm->maxval > 255) {
+        *value = (uint32_t)(in[*at] << 8 | in[*at + 1]);
+        *at += 2;
+    } else {
+        *value = in[*at];
+        ++*at;
+    }
+    return 1;
+}
+
 /* A sample scaled to 0..255, rounded. */
-static uint8_t sample(const Pnm *pnm, const unsigned char *at)
-{
-    uint32_t value = pnm->maxval > 255 ? (uint32_t)(at[0] << 8 | at[1]) : at[0];
+static uint8_t scale(const Pnm *pnm, uint32_t value)
+{
     if (value > pnm->maxval)
         value = pnm->maxval;
     return (uint8_t)((value * 255u + pnm->maxval / 2) / pnm->maxval);
+}
+
+/* Decodes the row that starts at offset *at; 0 when one of its samples is malformed. */
+static int decode_row(const Pnm *pnm, size_t *at, uint8_t *out)
+{
+    for (uint32_t x = 0; x < pnm->width; ++x, out += 3) {
+        uint32_t r = 0;
+        if (!read_sample(pnm, at, &r))
+            return 0;
+        uint32_t g = r, b = r;
+        if (pnm->channels == 3 && (!read_sample(pnm, at, &g) || !read_sample(pnm, at, &b)))
+            return 0;
+        out[0] = scale(pnm, b); /* a DIB holds blue, green, red */
+        out[1] = scale(pnm, g);
+        out[2] = scale(pnm, r);
+    }
+    return 1;
+}
+
+/* Decodes the whole picture into bottom-up rows of stride bytes; returns an SPI_ code. */
+static int decode(const Pnm *pnm, uint8_t *rows, size_t stride, SPI_PROGRESS progress,
+                  intptr_t data)
+{
+    size_t at = 0;
+    for (uint32_t y = 0; y < pnm->height; ++y) {
+        /* Ask the host now and then whether to go on; non-zero means stop. */
+        if (progress && y % 64 == 0 && progress((int32_t)y, (int32_t)pnm->height, data) != 0)
+            return SPI_ABORT;
+        if (!decode_row(pnm, &at, rows + (size_t)(pnm->height - 1 - y) * stride))
+            return SPI_BROKEN_DATA;
+    }
+    if (progress && progress((int32_t)pnm->height, (int32_t)pnm->height, data) != 0)
+        return SPI_ABORT;
+    return SPI_SUCCESS;
 }
 
 SPI_EXPORT int32_t GetPicture(const char *buf, int32_t len, uint32_t flag, HLOCAL *bminfo,
@@ -152,34 +217,9 @@
     header->biBitCount = 24;
     header->biCompression = BI_RGB;
 
-    size_t bytes_per_sample = pnm.maxval > 255 ? 2 : 1;
-    const unsigned char *in = pnm.pixels;
-    for (uint32_t y = 0; y < pnm.height; ++y) {
-        /* Ask the host now and then whether to go on; non-zero means stop. */
-        if (progress && y % 64 == 0 && progress((int32_t)y, (int32_t)pnm.height, data) != 0) {
-            result = SPI_ABORT;
-            goto fail;
-        }
-        uint8_t *out = rows + (size_t)(pnm.height - 1 - y) * stride;
-        for (uint32_t x = 0; x < pnm.width; ++x, out += 3) {
-            uint8_t r = sample(&pnm, in);
-            in += bytes_per_sample;
-            uint8_t g = r, b = r;
-            if (pnm.channels == 3) {
-                g = sample(&pnm, in);
-                in += bytes_per_sample;
-                b = sample(&pnm, in);
-                in += bytes_per_sample;
-            }
-            out[0] = b; /* a DIB holds blue, green, red */
-            out[1] = g;
-            out[2] = r;
-        }
-    }
-    if (progress && progress((int32_t)pnm.height, (int32_t)pnm.height, data) != 0) {
-        result = SPI_ABORT;
+    result = decode(&pnm, rows, stride, progress, data);
+    if (result != SPI_SUCCESS)
         goto fail;
-    }
     /* Success: both blocks belong to the host now. */
     LocalUnlock(info_handle);
     LocalUnlock(bits_handle);
